When a name index test fails, its message is hard to act on. The lookup checks compare pointers, so a failure shows two addresses. In the random test that hides which step went wrong, and three notes share each name. In the probe-count test, nothing says whether the objects shared one name or had distinct names.

Please make these failure messages readable. A wrong lookup should describe the objects involved and what was being done, and a failure in the probe-count test should say which naming layout was running. What is checked must stay the same.

The lookup checks in these tests compare pointers, and googletest prints a pointer as an address. In the random test, the assertion compares the result of `index.find` with the front of `group`. If the two differ, the output contains the source expressions and two hexadecimal values. That shows that the index and the map disagree, but not about which object, after which step, or in which direction. The seed is fixed, so the failure can be reproduced, but the reader still has to add print statements before learning anything.

The name alone would not be enough there. The 600 notes take their names from `i / 3`, so each name belongs to three notes, and the test exists to check which of those three comes back. I therefore need something that tells namesakes apart. `KYRObject` has a public `sourceId` text, described as the id in the source file, and these notes have no source file. Setting it to `i` gives every note in this test a readable number. The index is keyed on the name, and its interface does not mention the id, so this does not affect what is being tested.

I put the wording into a small `describe` function. It returns "no object" for null, and otherwise the class name, the quoted name and, where there is one, the id. The class name comes from `KYRElementType::getClassName`, which returns null only for a number that no class bears. The objects here are notes and one `KYRClass`, both of which have a number, so constructing a `std::string` from the result is safe. A second function, `describeAll`, joins the descriptions of a group in order, and returns "none" for an empty group.

I considered a googletest `PrintTo` overload for `KYRObject` pointers, which would have changed the printed values without touching the assertions. The helpers of this file are in an anonymous namespace, and argument-dependent lookup for a type in the global namespace does not look in there. The overload would have to be global, and it still could not report the step or the operation. Explicit messages on the assertions say more and keep everything local.

Take the note made with `i` equal to 13 as an example. Its name is "n4", which it shares with the notes made with 12 and 14. Suppose all three are in the index, added in the order 12, 13, 14, and a faulty index returns 13 after a step that added 14. Today the failure shows two addresses. With the new message it gives the step number, says that the step added the note "n4" with id 14, reports id 13 as found and id 12 as expected, and lists 12, 13, 14 as the group. That points directly at a mistake in the order within one name.

The wording "added" or "removed" depends on `isIn[at]`, and the position of that read matters. The flag is toggled just before the assertion, so at that point true means that the step has just added the object. I also store the result of `find` and the expected object in local variables, so that the message describes the same pointers that were compared and does not ask the index a second time.

In the condition test, four `EXPECT_EQ` lines differ only in name, type and expected object. Adding the same long message to each would bury that difference. I turn them into a table of queries and walk it in one loop, with the same four combinations in the same order. The cost is that all four now fail at the same source line, so the message has to identify the query. It states the sought class and name, then what was found and what was expected. For "x" with `KYRElementType::attribute`, for example, the expected side reads "no object". The check is still an `EXPECT_EQ`, so one wrong answer does not hide the others.

The probe-count test runs its whole body twice, once for each value of `isOneName`, and a failure does not tell which run it comes from. That is the first thing to know, because the shared name uses a list behind one name while the distinct names use the table itself. A `SCOPED_TRACE` at the top of the loop body adds the layout to any failure in that run, including one of the probe limit below, so the limit needs no message of its own.

Inside the removal loop, the object that was not found is now described together with the number of removals that came before it. In the shared layout every description reads "same", so that count is the useful part. I do not give these notes an id, because that would mean 100000 additional texts per layout for a message that is rarely needed. The final lookup of "same" is kept in a variable, so that it still happens once and adds no probes before the limit is checked.

None of this should slow down a passing run noticeably. Googletest evaluates the text streamed into an assertion only when the assertion fails, so `describe` and `describeAll` do not run during 50000 successful steps. No new test is needed for the wording. What has to hold is that each comparison keeps its operands and its strictness, and that the tests still pass with the index as it is.

@@ -26,11 +26,32 @@
   return made;
 }
 
+// An object as a failure message shows it: its class, its name and, where it has one, its id.
+std::string describe(const KYRObject* object) {
+  if (object == nullptr) return "no object";
+  std::string text = KYRElementType::getClassName(object->getElementType());
+  text += " \"" + std::string(object->getName().view()) + "\"";
+  if (!object->sourceId.isEmpty()) text += " with id " + std::string(object->sourceId.view());
+  return text;
+}
+
+// The same for several objects, in their order.
+std::string describeAll(const std::vector<const KYRObject*>& objects) {
+  if (objects.empty()) return "none";
+  std::string text;
+  for (const KYRObject* object : objects) text += (text.empty() ? "" : ", ") + describe(object);
+  return text;
+}
+
 TEST(KYRNameIndex, AgreesWithAMapOfListsOverManyChanges) {
   std::vector<std::unique_ptr<KYRNote>> objects;
   objects.reserve(600);
   // i / 3 gives 200 names, each shared by three of the 600 notes.
-  for (int i = 0; i < 600; ++i) objects.push_back(note("n" + std::to_string(i / 3)));
+  for (int i = 0; i < 600; ++i) {
+    objects.push_back(note("n" + std::to_string(i / 3)));
+    // The id tells notes of one name apart in a failure message.
+    objects.back()->sourceId = KYRString(i);
+  }
   std::map<std::string, std::vector<const KYRObject*>> expected;
   std::vector<bool> isIn(objects.size());
   KYRNameIndex index;
@@ -50,7 +71,12 @@
     isIn[at] = !isIn[at];
     // The group keeps add order, so its front is the earliest-added object still in. That object
     // is what find must return, or nullptr once the group is empty.
-    ASSERT_EQ(index.find(object->getName().view()), group.empty() ? nullptr : group.front());
+    const KYRObject* found = index.find(object->getName().view());
+    const KYRObject* earliest = group.empty() ? nullptr : group.front();
+    ASSERT_EQ(found, earliest)
+        << "Step " << step << " " << (isIn[at] ? "added " : "removed ") << describe(object)
+        << "\n  found:    " << describe(found) << "\n  expected: " << describe(earliest)
+        << "\n  present under the name, earliest first: " << describeAll(group);
   }
 }
 
@@ -63,15 +89,29 @@
   index.add(&second);
   // The condition is given the type to compare as its extra argument.
   const auto isOfType = [](const KYRObject& object, int type) { return object.getElementType() == type; };
-  EXPECT_EQ(index.find("x", isOfType, KYRElementType::class_), &second);
-  EXPECT_EQ(index.find("x", isOfType, KYRElementType::note), first.get());
-  EXPECT_EQ(index.find("x", isOfType, KYRElementType::attribute), nullptr);
-  EXPECT_EQ(index.find("y", isOfType, KYRElementType::class_), nullptr);
+  struct Query {
+    const char* name;
+    int type;
+    const KYRObject* expected;
+  };
+  const std::vector<Query> queries = {
+      {"x", KYRElementType::class_, &second},
+      {"x", KYRElementType::note, first.get()},
+      {"x", KYRElementType::attribute, nullptr},
+      {"y", KYRElementType::class_, nullptr},
+  };
+  for (const Query& query : queries) {
+    const KYRObject* found = index.find(query.name, isOfType, query.type);
+    EXPECT_EQ(found, query.expected)
+        << "Sought: " << KYRElementType::getClassName(query.type) << " \"" << query.name << "\""
+        << "\n  found:    " << describe(found) << "\n  expected: " << describe(query.expected);
+  }
 }
 
 TEST(KYRNameIndex, ManyOfOneNameCostNoMoreThanManyNames) {
   constexpr std::size_t count = 100000;
   for (const bool isOneName : {true, false}) {
+    SCOPED_TRACE(isOneName ? "All objects share one name" : "Each object has a name of its own");
     std::vector<std::unique_ptr<KYRNote>> objects;
     KYRNameIndex index;
     for (std::size_t i = 0; i < count; ++i) {
@@ -80,11 +120,16 @@
     }
     // Shuffling makes the removal order differ from the add order, for both layouts.
     std::shuffle(objects.begin(), objects.end(), std::mt19937(1));
+    std::size_t removed = 0;
     for (const auto& object : objects) {
-      ASSERT_NE(index.find(object->getName().view()), nullptr);
+      ASSERT_NE(index.find(object->getName().view()), nullptr)
+          << "Nothing found under the name of " << describe(object.get()) << " after " << removed
+          << " removals, though it is still in the index";
       index.remove(object.get());
+      ++removed;
     }
-    EXPECT_EQ(index.find("same"), nullptr);
+    const KYRObject* leftOver = index.find("same");
+    EXPECT_EQ(leftOver, nullptr) << "Still found after all removals: " << describe(leftOver);
     // 100000 adds, finds and removes must stay under 600000 probes, whether all share one name or
     // each has its own.
     EXPECT_LT(index.getProbeCount(), 6 * count);
